When the service turns a request down without giving a reason, the technician can get an alert with nothing in it. This happens when a sign-in, a work summary or a completion prompt comes back as failed with an absent or blank message, and when a call ends in a blank error. Text replies that hold only the failure marker already get a readable text. Give these other failures the same text, so the technician can tell that the service failed. Messages that have content must stay exactly as sent, and a sign-in reply that asks for the password must stay untouched.

The rule I want already exists in one place. `FailureMessage` strips the failure marker from a text reply and, if nothing but white space is left, returns `soap::messages::EmptyFault()`. Its comment gives the reason: an alert without a message tells the technician nothing. That reason applies equally to failures that arrive in another form, but the other paths do not follow it.

The clearest case is the one-step sign-in. When the record's `Success` is false, the handler calls back with `MessageText(completion.Reply->Message)`. `MessageText` only replaces a null text by the empty message, so the callback gets a non-null text with no content. `StartCompletion` does the same with `prompt.Message` when the prompt's `Success` is false.

The work summary and the two-step sign-ins have the gap in another shape. `GetWorkSummary` passes a received summary on as it is, and `CompleteSignInReply` ends with `callback(reply)`. In both, a record with `Success` false and no `Message` reaches the screen with a null text. The records document absent texts as null, so this is a normal form of reply and not a malformed one.

The last path is `FailureOf`. It treats an empty but non-null error as a failure and takes its text from `TranslateError`. None of the translation rules is meant for a blank text, so it probably comes back unchanged and `failure.text` is blank. The client already words a fault whose faultstring is empty, so this case should be rare, but `FailureOf` accepts it and should give it a text.

I put the decision into one helper, `FailureWords`, which returns the empty-fault text for a blank input and the input itself otherwise. `FailureMessage` then only has to strip the marker and hand the rest over. This way the definition of blank cannot differ between text replies and records. The helper has to stand before `FailureOf`, because that template calls it and comes first in the file.

I considered changing `MessageText` instead, since two of the failing paths already go through it. That would be wrong, because `StartCompletion` also uses it for the message, hint and extra text of a successful prompt. A successful prompt without a hint must keep handing over an empty hint, not a sentence about a fault. Success and failure need different treatment of an absent text, so they need two helpers.

I also considered passing the record messages through `FailureMessage` itself. It would give the right text for a blank message, but it would also remove the marker from record messages. The marker is described as something the service puts into a text reply, and records have their own `Success` flag. I leave a record message with content exactly as it came, including any marker in it.

A separate text for each operation would be friendlier, for example one that says the sign-in was refused. The fixed user texts are kept together in `ServiceTexts`, though, and I do not want to start a second place for them here. The empty-fault text is already what a technician gets for a marker-only reply, so reusing it keeps the same event described by the same sentence.

For the two replies that are handed over whole I add a small template, `WithFailureWords`. It takes the record by value, fills in `Message` and returns it. The completion is const and stays as received, and the other fields go through unchanged. In particular, a failed summary keeps its counts and its checked-in and checked-out states, so the screen can still use them if it does so today.

The two-step sign-in needs one exception. A `SignInReply` has a `UsePassword` flag, and the sign-in screen starts `DeviceSignIn` in up to two steps. A reply with `Success` false and `UsePassword` true is probably an instruction to move on to the password and not an error to display. If I filled in its message, the screen might show an alert where it now just continues. So `CompleteSignInReply` gives words only to a failed reply that does not ask for the password.

Take a one-step sign-in record with `Success` false and a null `Message`. At present the callback gets false and an empty text. Afterwards it gets false and the empty-fault text, which should read "The service reported a fault without a message." With a `Message` of three spaces, the present code passes the three spaces on, and the new code gives the same empty-fault text. With " Wrong password", both give " Wrong password" with its leading space, because only the test trims.

For the summary, take a reply with `Success` false, `NewCount` 4 and no `Message`. The screen now gets the count 4 and a null message, and afterwards it gets the count 4 and the empty-fault text. A summary with `Success` true and no message is passed on untouched. For a text reply, "[FAILED]  " gives the empty-fault text before and after, so moving the test into the helper does not change that rule.

The sign-in state must not move. `isSignedIn_` is still assigned before the callback runs in every path I touch. In the one-step sign-in, `currentUser_` still holds the failed record as it was received, so its own `Message` stays absent and only the callback argument gets words. Silent failures also stay silent, because `FailureOf` returns for them before it translates any text. Five comments have to follow the behaviour: the file's summary of the completion order, the one on `FailureOf`'s order of decisions, the statement that the sign-in reply goes on unchanged, the one on the one-step sign-in's absent message, and the one on a failed prompt's own message.

A test should pin down, for each of the four record paths, a failed record with an absent message, one with only white space and one with real words and outer spaces. It should also check that a failed sign-in reply with `UsePassword` true and no message arrives with its message still absent, that a failed summary keeps its counts, and that a successful prompt still hands over empty texts. Before I finish, I have to check that no existing test or screen relies on an empty message for a failed record, since that is the one result a caller will notice.

@@ -4,9 +4,11 @@
  * pendingCalls_ under that number and routes the client's completion event back to it by the
  * caller state. Most completion handlers keep one order: a silent failure ends without a callback,
  * other failures get TranslateError's words, an absent reply gets a fixed text, and only then is
- * the reply read. Sign-in state lives in isSignedIn_, currentUser_ and the client's HeaderValue,
- * set by the sign-in handlers and cleared by Logout; Configure must precede the first Instance
- * call.
+ * the reply read. A failure the service gives no words for, whether as an error, a marked text or a
+ * record with Success false, is reported with the empty-fault text; only a sign-in reply that asks
+ * for the password goes on without. Sign-in state lives in isSignedIn_, currentUser_ and the
+ * client's HeaderValue, set by the sign-in handlers and cleared by Logout; Configure must precede
+ * the first Instance call.
  */
 #include "service/ServiceManager.h"
 
@@ -39,15 +41,31 @@
     QString text;         // ... else the user text
 };
 
+// The words of a failure the technician is told of. A text with any content stays exactly as it
+// came, its spacing included; an absent or empty one, or one of white space alone, becomes the
+// empty-fault text, since an alert without a message tells the technician nothing.
+QString FailureWords(const QString& text) {
+    return text.trimmed().isEmpty() ? soap::messages::EmptyFault() : text;
+}
+
+// A copy of a record by which the service itself reports a failure, with words in its Message. All
+// other fields stay as received, so a screen may still read them.
+template <typename Record>
+Record WithFailureWords(Record record) {
+    record.Message = FailureWords(record.Message);
+    return record;
+}
+
 // Decides in this order: a cancelled call or the silent error text is a silent failure, a null
-// error is success, and any other error, an empty but non-null one too, fails with
-// TranslateError's words.
+// error is success, and any other error fails with TranslateError's words. An empty but non-null
+// error is such a failure too; no translation rule is meant for it, so FailureWords gives it its
+// text.
 template <typename C>
 Failure FailureOf(const C& completion) {
     // Nothing cancels a call; a cancelled one would be as quiet as the cancellation error.
     if (completion.Cancelled || completion.Error == ServiceTexts::SilentError()) return {true, true, {}};
     if (completion.Error.isNull()) return {};
-    return {true, false, ServiceManager::TranslateError(completion.Error)};
+    return {true, false, FailureWords(ServiceManager::TranslateError(completion.Error))};
 }
 
 // A part of a version text as a signed 32-bit decimal number, white space around it allowed.
@@ -134,13 +152,11 @@
 
 namespace {
 
-// A failure reply without its marker; a reply that was only the marker still says that it failed, since
-// an alert without a message tells the technician nothing.
+// A failure reply without its marker; a reply that was only the marker still says that it failed.
 QString FailureMessage(const QString& text) {
-    // Removes every occurrence of the marker; only the emptiness test trims, so a reply of the
-    // marker plus spaces gives the empty-fault text and any other text keeps its own spacing.
-    const QString message = QString(text).remove(ServiceTexts::FailureMarker());
-    return message.trimmed().isEmpty() ? soap::messages::EmptyFault() : message;
+    // Removes every occurrence of the marker; a reply of the marker plus spaces then counts as
+    // one without words, and any other text keeps its own spacing.
+    return FailureWords(QString(text).remove(ServiceTexts::FailureMarker()));
 }
 
 }  // namespace
@@ -187,7 +203,8 @@
 // otherwise reports a reply holding only the failure text. A successful complete sign-in takes its
 // first user as currentUser_ and its header for later calls; a success that is not complete sets
 // isSignedIn_ but leaves currentUser_ and the header as they were. The reply goes to the callback
-// unchanged.
+// unchanged, except that a failed one without words gets the empty-fault text as its message,
+// unless it asks for the password.
 void ServiceManager::CompleteSignInReply(const Completion<SignInReply>& completion, const SignInReplyCallback& callback) {
     SignInReply prepared;
     const Failure failure = FailureOf(completion);
@@ -216,6 +233,9 @@
     }
     // True also after a first step that still needs the second.
     isSignedIn_ = reply.Success;
+    // A reply that asks for the password tells the screen how to go on and need not be an error, so
+    // its missing message stays missing.
+    if (!reply.Success && !reply.UsePassword) return callback(WithFailureWords(reply));
     callback(reply);
 }
 
@@ -241,9 +261,9 @@
             }
             if (!completion.Reply->Success) {
                 isSignedIn_ = false;
-                // An absent message becomes the empty message, so the callback gets a non-null
-                // text on this failure.
-                return callback(false, MessageText(completion.Reply->Message));
+                // Only the callback's text is filled in when the record has no words; currentUser_
+                // keeps the record as it was received.
+                return callback(false, FailureWords(completion.Reply->Message));
             }
             isSignedIn_ = true;
             client_->HeaderValue = completion.Reply->Header;
@@ -345,7 +365,13 @@
             if (failure.silent) return;
             // The summary always reaches the callback; on failure or without a reply it is a
             // default summary, Success false and zero counts, carrying only a message.
-            if (!failure.failed && completion.Reply) return callback(*completion.Reply);
+            if (!failure.failed && completion.Reply) {
+                const WorkSummary& received = *completion.Reply;
+                if (received.Success) return callback(received);
+                // A summary the service marks as failed keeps its counts and states; only a missing
+                // message is filled in.
+                return callback(WithFailureWords(received));
+            }
             WorkSummary summary;
             summary.Message = failure.failed ? failure.text : ServiceTexts::NoSummaryText();
             callback(summary);
@@ -466,9 +492,10 @@
             if (failure.failed) return callback(false, failure.text, EmptyMessage(), EmptyMessage());
             if (!completion.Reply) return callback(false, ServiceTexts::NoRecordText(), EmptyMessage(), EmptyMessage());
             const CompletionPrompt& prompt = *completion.Reply;
-            // A prompt with Success false fails with its own message; a successful one passes
-            // message, hint and extra text in that order, each absent one as the empty message.
-            if (!prompt.Success) return callback(false, MessageText(prompt.Message), EmptyMessage(), EmptyMessage());
+            // A prompt with Success false fails with its own message, or with the empty-fault text
+            // when it has no words; a successful one passes message, hint and extra text in that
+            // order, each absent one as the empty message.
+            if (!prompt.Success) return callback(false, FailureWords(prompt.Message), EmptyMessage(), EmptyMessage());
             callback(true, MessageText(prompt.Message), MessageText(prompt.HintText), MessageText(prompt.ExtraText));
         },
         [=, this](const QVariant& state) { client_->StartCompletion(orderId, state); });
